The pivot's column order and its limit of 255 column values are barely tested. The limit is tried with 300 values, far past the boundary, and only the number of columns, the number of rows and the notice are compared. An error of one at the limit, or a column under the wrong heading, could slip through. Please cover 255 and 256 values, a criterion on a table past the limit, and the documented order: shorter values first, case ignored, equal values in their given order, length in characters. Existing checks must stay as strict as they are.

The test for the pivot's limit writes a table Wide with 300 distinct values in its column field, all in one group. It then expects 256 columns, one row and the notice that says only the first 255 values are shown. That shows that a limit exists and that the user hears about it. It says little about where the limit starts, and nothing in those comparisons says which value a column holds.

The boundary is the weak point. Suppose the comparison in the implementation were off by one, so that a field with exactly 255 values was already reported as cut. With 300 values the result would still be 256 columns and the same notice. The same goes for the opposite error, where 256 values lose one column without a word to the user. Only inputs of exactly 255 and 256 values tell these versions apart.

The second gap is the order. The header documents sortedPivotValues precisely: values are right-aligned to the longest one, counted in characters, compared without regard to case, and equal keys keep their order. It even gives the examples 10, 2, 1 and B, a, C. The function is public, so I can call it directly and don't need a database for each rule.

I therefore give it a small table of cases. The values 10, 2, 1 must come back as 1, 2, 10, and B, a, C as a, B, C. For stability I use b, B, a and B, b, a: the first must give a, b, B and the second a, B, b. One of these alone would not be enough, because a sort that always puts one case first would satisfy one of the two by luck.

Length in characters needs a value that is longer in bytes than in characters. An e with an acute accent is one character but two bytes in UTF-8. Beside zz it must come first, because it is shorter. If the length were taken in bytes, both values would be two long, the comparison would fall to the bytes themselves, and zz would probably win. I write the letter as byte escapes so that the case does not depend on how a compiler reads the source file.

Testing the function alone does not prove that the pivot uses its order for headings and bound values alike. If the headings were sorted and the values were not, amounts would sit under the wrong names. So I also run the whole job on the values C, 10, a, 2, B and the empty text, with amounts 1 to 6 in that order. The headings must read g, LEEG, 2, a, B, C, 10, and the row must be r followed by 6.0, 4.0, 3.0, 5.0, 1.0 and 2.0.

This works only when the amounts differ. The present loop gives each line the amount 1, so two swapped columns would look the same. I move that loop into a fixture helper, writeWide, which takes the column values and numbers the amounts from 1. For the 300 values, the first line stays ('r', '0', 1), while the second changes from ('r', '1', 1) to ('r', '1', 2). The comparisons that follow concern the column count, the row count and the notice, so they don't depend on the amounts.

The helper places the values between single quotes in the SQL text without doubling any quote inside them. That is enough for digits, letters and the empty text, and its comment states the restriction. The name Wide stays, so the table that the present test writes keeps its name and its three columns.

A second helper, runJob, runs filterQueryJob on a given file and returns its JobOutput. On a failure it records the error and hands back an empty table, so that the caller can go on dereferencing the pointer. I considered an optional database argument for the fixture's existing helper instead. The notice, however, is a member of JobOutput and not of Dataset, so the job is the right level for these tests.

For the boundary I take kPivotColumnLimit and kPivotColumnLimit + 1 as the two sizes. In both cases the built query must hold 255 bound values, 256 result columns and 256 type letters. The difference is pivotCut, which must be false for 255 values and true for 256. I use the constant because the test is about the edge, wherever it lies. The literal 256 in the test with 300 values and the 255 in the notice still guard the number itself.

I type the table and the fields in another case when I build that query. The header says that names are looked up with case ignored and that pivotColumnField carries the schema's spelling for the notice. With the field given as C, the cut query must therefore name c. I assert this only for the cut query, since the header ties the member to the notice and does not say what it holds when nothing is cut.

The case of 255 values also gets a look at its full result. The headings must be g and then 0 to 254 in number order, and the row must run from 1.0 to 255.0. This is safe because nothing is left out there. For the cut tables I make no claim about which value drops out. The header does not say whether the limit applies before or after the sorting, and a test should not settle that silently.

The last case combines the limit with a criterion. The columns come from the whole table, so a criterion that keeps only the line with value 7 must not make the cut disappear. On a table of 256 values the result must still have 256 columns, one row and the notice. If the criterion also narrowed the column values, there would be one value column and no notice, so this case would expose that error at once.

The notice is now compared in three tests, so its text moves to one constant, kCutNotice, with the wording unchanged. The test with 300 values compares against that constant and is as strict as before. I also mention the order and limit of pivot columns in the comment at the top of the file. Production code is not touched, and the new expectations follow from the documented behaviour in the header and from the rules the present checks already rely on.

@@ -4,8 +4,8 @@
  * looks names up in the schema and yields a FilterQuery, then runFilterQuery, which fills the
  * table and reports through JobProgress; filterQueryJob does both from a request that holds only a
  * file path. Expected SQL is compared literally, so a change in spacing, quoting or column order
- * shows up here. Further tests cover pivots, refusal of unknown names, row tags, progress totals,
- * cancelling and the job registry.
+ * shows up here. Further tests cover pivots, the order and the limit of their columns, refusal of
+ * unknown names, row tags, progress totals, cancelling and the job registry.
  */
 #include "jobs/filter_query.h"
 
@@ -87,6 +87,40 @@
         EXPECT_EQ(progress.context.total.load(), (*table)->rowcount());
         EXPECT_EQ(progress.context.current.load(), (*table)->rowcount());
         return *table;
+    }
+
+    // Writes a file with the table Wide and returns its path. Group r gets one line per column
+    // value, and the amounts count up from 1 in the order given, so an amount names its value. The
+    // values go into the SQL text as they are and must not contain a single quote.
+    std::string writeWide(const std::string& name, const Texts& columnValues)
+    {
+        std::string insert = "INSERT INTO Wide VALUES ";
+        for (std::size_t i = 0; i < columnValues.size(); ++i)
+            insert += (i ? ", ('r', '" : "('r', '") + columnValues[i] + "', " + std::to_string(i + 1) + ")";
+        const std::vector<std::string> statements { "CREATE TABLE Wide (g TEXT, c TEXT, v REAL)", insert };
+        const std::string file = m_dir.file(name);
+        testing::createDatabaseFile(file, statements);
+        return file;
+    }
+
+    // Runs the whole job on a file of its own; the output, or a failed test and an empty table.
+    JobOutput runJob(const std::string& file, const SmartFilterChoices& choices)
+    {
+        JobRequestOf<JobCode::FilterQuery> request;
+        request.database = file;
+        request.family = "FIN";
+        request.own() = choices;
+        JobProgress progress;
+        auto output = filterQueryJob(request, request.own(), progress);
+        EXPECT_TRUE(output.ok()) << output.error().message;
+        if (output.ok()) {
+            EXPECT_TRUE(output->table);
+            if (output->table)
+                return *output;
+        }
+        JobOutput none;
+        none.table = std::make_shared<Dataset>();
+        return none;
     }
 
     // The order of these members matters: m_file is initialised from m_dir, and on destruction
@@ -426,6 +460,19 @@
     return c;
 }
 
+// What the user is told when the column field c has more values than the pivot takes.
+const char* const kCutNotice
+    = "De draaitabel toont alleen de eerste 255 waarden van het veld \"c\"; de overige waarden zijn weggelaten.";
+
+// The column values "0", "1" and so on, `count` of them, in number order.
+Texts numbered(std::size_t count)
+{
+    Texts values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(std::to_string(i));
+    return values;
+}
+
 TEST_F(FilterQueryTest, PivotWorkedExampleSignedByPeriod)
 {
     SmartFilterChoices c = pivotOf("Transactieregels", "accID", "periodNumber", "amnt", "Som");
@@ -487,6 +534,41 @@
     EXPECT_EQ(rowsOf(*other), (Texts { "A", "B" }));
 }
 
+// The order rule by itself, without a database.
+TEST(SortedPivotValuesTest, ShorterValuesFirstThenTextWithoutCase)
+{
+    struct Case {
+        const char* name;
+        Texts values;
+        Texts sorted;
+    };
+    const Case cases[] = {
+        { "numbers in number order", { "10", "2", "1" }, { "1", "2", "10" } },
+        { "case ignored", { "B", "a", "C" }, { "a", "B", "C" } },
+        // Both orders are needed: a sort that always put one case first would pass one of them.
+        { "equal keys keep their order, lower first", { "b", "B", "a" }, { "a", "b", "B" } },
+        { "equal keys keep their order, upper first", { "B", "b", "a" }, { "a", "B", "b" } },
+        { "the empty text first", { "x", "10", "" }, { "", "x", "10" } },
+        // An e with an acute accent: one character in two bytes, so shorter than zz.
+        { "length in characters", { "zz", "\xC3\xA9" }, { "\xC3\xA9", "zz" } },
+        { "no values", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sortedPivotValues(c.values), c.sorted);
+    }
+}
+
+// The headings and the bound values must follow the same order. The amounts 1 to 6 belong to the
+// values as written here, so an amount under the wrong heading shows.
+TEST_F(FilterQueryTest, PivotAmountsFollowTheirSortedHeadings)
+{
+    const std::string file = writeWide("order.sqlite", { "C", "10", "a", "2", "B", "" });
+    const JobOutput output = runJob(file, pivotOf("Wide", "g", "c", "v", "Som"));
+    EXPECT_EQ(output.table->sHead(), (Texts { "g", "LEEG", "2", "a", "B", "C", "10" }));
+    EXPECT_EQ(rowsOf(*output.table), (Texts { "r|6.0|4.0|3.0|5.0|1.0|2.0" }));
+}
+
 TEST_F(FilterQueryTest, PivotColumnsComeFromTheWholeTable)
 {
     // The criterion leaves no row of y, yet y stays a column, with 0.
@@ -518,13 +600,7 @@
 // the user that values were left out.
 TEST_F(FilterQueryTest, PivotTakesTheFirst255ColumnValues)
 {
-    std::vector<std::string> statements { "CREATE TABLE Wide (g TEXT, c TEXT, v REAL)" };
-    std::string insert = "INSERT INTO Wide VALUES ";
-    for (int i = 0; i < 300; ++i)
-        insert += (i ? ", ('r', '" : "('r', '") + std::to_string(i) + "', 1)";
-    statements.push_back(insert);
-    const std::string file = m_dir.file("wide.sqlite");
-    testing::createDatabaseFile(file, statements);
+    const std::string file = writeWide("wide.sqlite", numbered(300));
 
     // The job gets a path instead of an open database, so the general part of the request names
     // the file and own() holds the filter choices.
@@ -538,8 +614,7 @@
     ASSERT_TRUE(output->table);
     EXPECT_EQ(output->table->colcount(), 256);
     EXPECT_EQ(output->table->rowcount(), 1);
-    EXPECT_EQ(output->notice,
-        "De draaitabel toont alleen de eerste 255 waarden van het veld \"c\"; de overige waarden zijn weggelaten.");
+    EXPECT_EQ(output->notice, kCutNotice);
 
     // The same request is pointed at the small table, whose four column values stay under the
     // limit. The notice must then be empty, so it may not appear on every pivot.
@@ -548,6 +623,55 @@
     auto small = filterQueryJob(request, request.own(), progress);
     ASSERT_TRUE(small.ok());
     EXPECT_TRUE(small->notice.empty());
+}
+
+// Both sides of the limit: as many values as the pivot takes are no cut, one more is.
+TEST_F(FilterQueryTest, PivotIsCutOnlyPastTheLimit)
+{
+    for (const bool cut : { false, true }) {
+        SCOPED_TRACE(cut ? "one value too many" : "exactly the limit");
+        const std::string file = writeWide(
+            cut ? "past.sqlite" : "limit.sqlite", numbered(cut ? kPivotColumnLimit + 1 : kPivotColumnLimit));
+        auto db = sqlite::Database::openReadOnly(file);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        // The names are typed in another case; the notice needs the spelling of the schema.
+        auto query = buildFilterQuery(*db, pivotOf("wide", "G", "C", "V", "Som"), "FIN");
+        ASSERT_TRUE(query.ok()) << query.error().message;
+        EXPECT_EQ(query->pivotCut, cut);
+        if (cut)
+            EXPECT_EQ(query->pivotColumnField, "c");
+        EXPECT_EQ(query->values.size(), kPivotColumnLimit);
+        // The row field comes on top of the column values.
+        EXPECT_EQ(query->columns.size(), kPivotColumnLimit + 1);
+        EXPECT_EQ(query->letters.size(), kPivotColumnLimit + 1);
+
+        const JobOutput output = runJob(file, pivotOf("Wide", "g", "c", "v", "Som"));
+        EXPECT_EQ(output.notice, cut ? kCutNotice : "");
+        if (cut)
+            continue;
+        // Nothing is left out, so the whole result is known.
+        Texts head { "g" };
+        std::string row = "r";
+        for (const std::string& value : numbered(kPivotColumnLimit)) {
+            head.push_back(value);
+            row += "|" + std::to_string(head.size() - 1) + ".0";
+        }
+        EXPECT_EQ(output.table->sHead(), head);
+        EXPECT_EQ(rowsOf(*output.table), (Texts { row }));
+    }
+}
+
+// The criterion keeps a single line, but the columns come from the whole table, so the pivot is
+// still cut and still says so.
+TEST_F(FilterQueryTest, PivotLimitIsNotLiftedByACriterion)
+{
+    const std::string file = writeWide("criterion.sqlite", numbered(kPivotColumnLimit + 1));
+    SmartFilterChoices c = pivotOf("Wide", "g", "c", "v", "Som");
+    addCriterion(c, "c", "gelijk aan", "7");
+    const JobOutput output = runJob(file, c);
+    EXPECT_EQ(output.table->colcount(), 256);
+    EXPECT_EQ(output.table->rowcount(), 1);
+    EXPECT_EQ(output.notice, kCutNotice);
 }
 
 // Runs the job through the registry and runJobWork, where success, cancelling and failure are read
